When a module breaks a host rule during the scenario, `render` returns the host's violation lines just as the host wrote them. A line does not say whether the rule was broken while opening, in one of the three passes or while closing. With eighteen blocks of random start and count, finding the moment means stepping through the run by hand.

Each violation the host notes should name the step it arose in. For a block, it should also give the pass, the block's number, start and count, and its samples in the rendering. The calls the module made back during that step should appear too. Rendered samples, violation order and the refused-factory message must stay the same.

At present `render` copies the host's violations once, after `host.close()`, with `out.violations = host.violations`. By then the host has set the sample rate and block size, opened the module, connected pins, run three passes, delivered two status changes and closed. The copy preserves the order of the violations, but nothing in it ties a line to the moment it was noted. That matters because a scenario is long and seeded, and nobody knows its block bounds by heart.

The information exists while the scenario runs, and it is simply not kept. Inside `blocks` the loop index `b`, `start` and `count` are all at hand when `host.process` returns, and `render` knows which pass it is calling `blocks` for. `standin::Instance` exposes `violations` and `calls` as public vectors, and both are filled in order. So anything beyond the sizes seen at the end of the previous step belongs to the step that has just finished. No help from the host is needed beyond what it already offers.

I therefore add a small `ViolationLog` in the anonymous namespace. It remembers how many violations and how many calls it has seen, and `endStep` files the new violations under a step name. Each line becomes the step, a colon, the host's own text, and then the calls made in that step in square brackets. The host's wording stays intact in the middle, so searching for a known violation text still finds it.

I considered rewriting the entries of `host.violations` in place, which would keep the single assignment at the end. I decide against it because that vector is the host's own record. The host might, for example, compare a new violation with those already there, and prefixed text would then defeat the comparison. Reading the vector and writing only to the `Rendering` avoids the question. Giving the host itself a notion of steps is also wrong, because passes and block numbers are concepts of this scenario only.

The calls are worth including because the host judges a module largely by what it sends through the callback. A complaint about a status report, for instance, is much easier to understand next to the calls that surrounded it. `standin::describe` already turns one `HostCall` into text, so I join those texts with semicolons. When the module made no call in the step, the line says `[no calls]`, which is itself a useful clue: the rule was then broken in some other way, perhaps through the record.

For blocks, `describeBlock` builds the step name. Besides the pass, number, start and count, it gives the range of samples in the rendering. The first index is `out->input.size()` taken right after `host.process`, before the loop appends this block's samples, so it is exactly where the block will begin. The last index is that plus `count - 1`, and since `count` is at least 1, the range is never empty or reversed. A sample that differs between two renderings is found by that same index, so the two kinds of failure can be matched.

Take the fourth block of the -6dB pass with `start` 12 and `count` 345, when 7000 samples are already in the rendering. Suppose the host notes a violation whose text is X, and the module made no call in that block. Today the result holds only `X`. Afterwards it holds `-6dB pass, block 4 of 6 (start 12, count 345, samples 7000 to 7344): X [no calls]`. If the same X arises during close instead, today's line is again just `X`, whereas the new one begins with `close: X`.

A module that behaves gives an empty `violations` vector both before and after, because `endStep` appends only when the host has noted something new. This is the case that matters to the two tests that call `render`, one for the linked module and one for the library file. They probably require the vector to be empty, and that outcome is unaffected. A test that compared the exact text of a violation would notice the new form, so that is worth checking, although it seems unlikely for this scenario.

The steps must leave no gap, otherwise a violation would be filed under the wrong name. The first `endStep` comes before `setSampleRate` and covers the making of the instance. Every later host request in `render` that can run module code is followed by its own `endStep`, and the final one follows `host.close()`. That last position keeps the property the present comment describes, namely that whatever is noted during close is included. It also means that the number and order of the lines match the host's vector.

The branch for a factory that makes no instance returns before the log exists. Its single message is written by the scenario and not by the host, and it already says what went wrong, so it needs no step name. I leave it exactly as it is.

The rendered data must not move, since the native outputs are compared bit for bit with another build. The log draws nothing from `random`, makes no request of the host and touches no buffer, so each block gets the same inputs and bounds as now. I replace the literal 6 with `kBlocks`, with the same value, so that the loop and the "of 6" in the text cannot drift apart. The step text is built for all eighteen blocks even when nothing is wrong, which is negligible next to filling three buffers of 1100 samples each time.

A test for this would use a factory whose module deliberately breaks a rule at a known point, such as during one particular block. It should check that the line starts with the right pass and block number, that the host's text follows, and that the calls listed are those of that block alone. A second case that breaks a rule in close would pin down that the final step is not lost. The existing behaving module already covers the empty result.

@@ -13,6 +13,7 @@
 // 1100.
 constexpr int32_t kLength = 1100;
 constexpr char kTag[8] = {'O', 'M', 'B', 'R', 'N', 'A', 'T', '1'};
+constexpr int kBlocks = 6; // blocks in each pass
 
 // Wide ranges and the awkward values: signed zeros, denormals, poles, infinities and a
 // NaN with a payload, so that any difference between the builds has a chance to show.
@@ -32,14 +33,61 @@
   }
 }
 
+// Files the host's violations in the rendering, each under the step it was noted in and with
+// the calls the module made back during that step.
+class ViolationLog {
+public:
+  ViolationLog(const standin::Instance& host, Rendering* out) : host_(host), out_(out) {}
+
+  // Ends a step: all that the host noted or was called for since the last step belongs to it.
+  void endStep(const std::string& step) {
+    if (violationsSeen_ < host_.violations.size()) {
+      const std::string made = callsMade();
+      for (; violationsSeen_ < host_.violations.size(); ++violationsSeen_)
+        out_->violations.push_back(step + ": " + host_.violations[violationsSeen_] + made);
+    }
+    callsSeen_ = host_.calls.size();
+  }
+
+private:
+  std::string callsMade() const {
+    if (callsSeen_ == host_.calls.size()) return " [no calls]";
+    std::string text = " [calls: ";
+    for (std::size_t i = callsSeen_; i < host_.calls.size(); ++i) {
+      if (i > callsSeen_) text += "; ";
+      text += standin::describe(host_.calls[i]);
+    }
+    return text + "]";
+  }
+
+  const standin::Instance& host_;
+  Rendering* out_;
+  std::size_t violationsSeen_ = 0;
+  std::size_t callsSeen_ = 0;
+};
+
+// A block's step name. The samples are given by their index in the rendering, which is also
+// how a sample that differs between two renderings is found.
+std::string describeBlock(const char* pass, int number, int32_t start, int32_t count,
+                          std::size_t firstSample) {
+  std::string text = pass;
+  text += ", block " + std::to_string(number) + " of " + std::to_string(kBlocks);
+  text += " (start " + std::to_string(start) + ", count " + std::to_string(count);
+  text += ", samples " + std::to_string(firstSample) + " to ";
+  text += std::to_string(firstSample + count - 1) + ")";
+  return text;
+}
+
 void blocks(standin::Instance& host, reference::Random& random, reference::Formula formula,
-            Rendering* out) {
-  for (int b = 0; b < 6; ++b) {
+            const char* pass, ViolationLog& log, Rendering* out) {
+  for (int b = 0; b < kBlocks; ++b) {
     for (int32_t pin : {PIN_INPUT, PIN_AMOUNT, PIN_LEVEL})
       for (float& v : host.buffer(pin)) v = sample(random, pin);
     const int32_t start = random.range(0, 50);
     const int32_t count = random.range(1, 1000);
     host.process(start, count);
+    // Before the samples are appended, so the size is the index of the block's first one.
+    log.endStep(describeBlock(pass, b + 1, start, count, out->input.size()));
     for (int32_t i = start; i < start + count; ++i) {
       out->input.push_back(host.buffer(PIN_INPUT)[i]);
       out->amount.push_back(host.buffer(PIN_AMOUNT)[i]);
@@ -63,18 +111,26 @@
     out.violations.push_back("the factory made no instance");
     return out;
   }
+  ViolationLog log(host, &out);
+  log.endStep("making the instance");
   host.setSampleRate(44100.0f);
+  log.endStep("setSampleRate");
   host.setBlockSize(300);
+  log.endStep("setBlockSize");
   host.open();
+  log.endStep("open");
   host.connectPins(kLength, MODE_MINUS_6DB);
-  blocks(host, random, reference::Formula::zeroDb, &out); // open installs 0dB
-  host.sendStatus(PIN_INPUT, STATUS_RUNNING);                 // Mode "-6dB" selected
-  blocks(host, random, reference::Formula::minus6Db, &out);
-  host.sendStatus(PIN_INPUT, STATUS_STOPPED);                 // static: 0dB, then sleep
-  blocks(host, random, reference::Formula::zeroDb, &out);
+  log.endStep("connectPins");
+  blocks(host, random, reference::Formula::zeroDb, "0dB pass", log, &out); // open installs 0dB
+  host.sendStatus(PIN_INPUT, STATUS_RUNNING); // Mode "-6dB" selected
+  log.endStep("Input status running");
+  blocks(host, random, reference::Formula::minus6Db, "-6dB pass", log, &out);
+  host.sendStatus(PIN_INPUT, STATUS_STOPPED); // static: 0dB, then sleep
+  log.endStep("Input status stopped");
+  blocks(host, random, reference::Formula::zeroDb, "static 0dB pass", log, &out);
   host.close();
-  // Taken after close, so that whatever the host notes during close is included.
-  out.violations = host.violations;
+  // The last step ends after close, so that whatever the host notes during close is included.
+  log.endStep("close");
   return out;
 }
 
